The Money tests only ever write and read amounts in the locale's own currency. The program also keeps rows in other currencies, where a pound price under US settings has to show as pounds, be read back as pounds and never pass for dollars. None of that is checked today. Please cover showing and typing an amount in its row's currency, by sign and by code, refusing another currency's sign or code, the price box for such a row, the mapping between signs and ISO codes, and how a total over one, several or unknown currencies is shown.

The cases in ParsesWhatUsersAndEbayWrite hold a text, a locale and the expected units, and the loop calls typed_amount with the text and the locale. That function takes a third argument, the sign of the currency of the amount's row, and the loop has no way to pass it. The table of locale forms has the same limit, because it calls to_currency_string with the locale alone and so checks just the locale's own sign.

This matters because a wrong currency is a quiet error. If a row is priced in pounds and the box accepts "$3.50" as 3.50, the stored number looks perfectly valid. The same holds for a total that puts a dollar sign on a sum of dollars and euros. The rules against both are stated in the headers, so I can pin them down without changing the program.

For the parser I extend the existing table instead of writing a second one. A fourth member, a QStringView called sign with a default initializer, leaves the present rows as they are: they get an empty view, which is also the default of the parameter. The loop then passes c.sign in every case, so the old rows still test the reading without a row currency.

Take "£3.50" under the US locale. In the present loop such a row could only be read without a sign, and then the parser accepts the dollar sign or USD, so the text would be no amount. With u"£" as the sign, the row expects 35000 units. The same amount is expected from "3.50 £", from "3.50 GBP" and from the bare "3.50", since the sign may stand on either side, the code may replace it, and a plain decimal needs neither.

Negative amounts deserve their own rows, because the sign and the minus interact. I expect both "-£4.50" and "(£4.50)" to give -45000 units, the second being the bracketed form that the US currency form uses. One German row, "1.234,56 £", checks that the row's currency does not disturb the locale's grouping and decimal mark. "3.50 USD" without a sign covers the locale's own code.

The refusals are as important as the acceptances. Under the US locale with a pound row, "$3.50", "3.50 USD" and "€3.50" must all give no value, the first two being the regional currency, which the parser's contract refuses explicitly. Without a row currency, "£3.50" and "3.50 GBP" must be refused too. These go into a small list of text and sign, because the units of the main table would mean nothing for them.

There is one exception to the refusal of the regional sign: the locale's sign is read where the locale pays in the row's currency. Canada is the natural example, because its locale writes a bare dollar sign while the program tells Canadian dollars apart from the others. So "$3.50" in a Canadian row is read under the Canadian locale and refused under the US one. I take the sign from currency_sign instead of spelling it out, so the test rests on the rule and not on one spelling.

For the writing side, the existing table of locale forms already holds the hard cases: brackets, narrow spaces and amounts near the ends of the range. I reuse it by replacing the locale's currency symbol in the expected text with a pound sign. For "-12345.67" under the US locale the present check expects "($12,345.67)", and the added one expects "(£12,345.67)". Typing another column of literals would repeat the same strings with one character changed.

In the same loop I read the shown text back with typed_amount and the same sign. Comparing the result with m directly would be wrong, because the currency form has two decimals: "1234.005" shows as 1.234,01 and the largest amount shows 58 cents for its 5807 ten-thousandths. I therefore compare the text written from the amount read back with the text first shown. That holds for both ends of the range, since 5800 ten-thousandths lie within the last whole unit on either side.

An empty sign is documented as meaning the locale's own. One check per case compares to_currency_string with an empty QString against the expected text of the locale's own form. It is cheap, and it protects a row whose currency is not known from appearing without the sign a reader expects.

typed_money forwards the same sign but adds the limits of a box, so it gets a short test of its own. A price box in pounds takes "£3.50" and refuses "-£3.50", "£3.505" and "$3.50", while an amount box takes the negative one. I also check money_beyond, but only for whether it is empty: it has something to say about the negative and the three-decimal price, and nothing about "$3.505", which is no amount in that row at all. Exact message texts are better left out here, as they would tie a money test to wording.

The mapping between signs and codes needs a round trip. GBP and the pound sign are checked literally in both directions. For USD, CAD, GBP, EUR and XTS I check that the code comes back from its sign, and that Canadian and US dollars have different signs. XTS is the ISO code reserved for testing, so it is a good stand-in for an unlisted currency, which must show as its own code.

For totals I build a table from the set of currencies to the Kind and the text in US and German form, with 61806.00 as the sum. No rows keep the regional form, GBP alone shows pounds, and the empty code alone shows a bare number. USD with EUR shows the number followed by " (several currencies)". The case most easily got wrong is GBP together with the empty code: unknown rows count as a currency of their own, so this must also be several and must not show a pound sign.

What remains is small. The table of totals uses std::set and the list of refused texts uses std::vector, so I include both headers directly instead of leaning on money.h or gtest for them. Using declarations for TotalForm and currency_sign keep the new tests short, and the comment at the top of the file should mention the row's currency so that it still describes what is tested. No existing expectation needs to be altered or dropped.

@@ -4,7 +4,8 @@
  * 3.50 is 35000 units and one cent is 100 units. plus and times return an empty optional when the
  * result would overflow, while the operators throw std::overflow_error. The formatted text is
  * checked against fixed strings and also against QLocale's own double formatting in every locale
- * Qt knows.
+ * Qt knows. Amounts of rows in another currency than the locale's are written and read with that
+ * currency's sign or code, and totals show a sign only where all their rows share one currency.
  */
 #include "core/money.h"
 #include "core/typed_numbers.h"
@@ -13,9 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
-
+#include <vector>
+
+using gavelry::core::currency_sign;
 using gavelry::core::Money;
+using gavelry::core::TotalForm;
 
 TEST(Money, SumsAreExactAndFormatPerLocale)
 {
@@ -39,6 +44,8 @@
         const char* text;
         QLocale locale;
         qint64 units;
+        // The sign of the currency of the amount's row; empty for a row of no known currency.
+        QStringView sign = {};
     };
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -48,9 +55,19 @@
     const std::vector<Case> cases = {
         {"3.50", us, 35000}, {"$1,234.56", us, 12345600}, {"-4.5", us, 45000 * -1}, {"1.234,56", de, 12345600},
         {"0.00005", us, 0},  {"0.00015", us, 2},           {"12", us, 120000},
+        {"3.50 USD", us, 35000},
+        // A row in pounds takes the pound sign on either side, the code, or no sign at all. The
+        // digits still follow the locale.
+        {"£3.50", us, 35000, u"£"},
+        {"3.50 £", us, 35000, u"£"},
+        {"3.50 GBP", us, 35000, u"£"},
+        {"3.50", us, 35000, u"£"},
+        {"-£4.50", us, -45000, u"£"},
+        {"(£4.50)", us, -45000, u"£"},
+        {"1.234,56 £", de, 12345600, u"£"},
     };
     for (const auto& c : cases) {
-        const auto m = gavelry::core::typed_amount(QString::fromUtf8(c.text), c.locale);
+        const auto m = gavelry::core::typed_amount(QString::fromUtf8(c.text), c.locale, c.sign);
         ASSERT_TRUE(m.has_value()) << c.text;
         EXPECT_EQ(m->units(), c.units) << c.text;
     }
@@ -59,6 +76,17 @@
     EXPECT_FALSE(gavelry::core::typed_amount(u"abc", us).has_value());
     EXPECT_FALSE(gavelry::core::typed_amount(u"", us).has_value());
     EXPECT_FALSE(Money::parse_plain(u"1.2.3").has_value());
+    // Another currency than the row's is refused by its sign and by its code, the regional one
+    // included. Without a row currency only the locale's own is read.
+    struct Refused {
+        const char* text;
+        QStringView sign;
+    };
+    const std::vector<Refused> refused = {
+        {"$3.50", u"£"}, {"3.50 USD", u"£"}, {"€3.50", u"£"}, {"£3.50", {}}, {"3.50 GBP", {}},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(gavelry::core::typed_amount(QString::fromUtf8(c.text), us, c.sign).has_value()) << c.text;
 }
 
 TEST(Money, NullFieldReadsAsZero)
@@ -135,6 +163,83 @@
     EXPECT_EQ(most.clamped_plus(Money::from_cents(1)), most);
     EXPECT_EQ(least.clamped_plus(Money::from_cents(-1)), least);
     EXPECT_EQ(Money::from_cents(150).clamped_plus(Money::from_cents(-50)), Money::from_cents(100));
+}
+
+TEST(Money, CurrencySignsAndCodesNameEachOther)
+{
+    using gavelry::core::currency_of_sign;
+    EXPECT_EQ(currency_sign(QStringLiteral("GBP")).toStdString(), "£");
+    EXPECT_EQ(currency_of_sign(QStringLiteral("£")).toStdString(), "GBP");
+    // Two dollars must not share a sign, or the code could not be found again.
+    EXPECT_NE(currency_sign(QStringLiteral("CAD")), currency_sign(QStringLiteral("USD")));
+    // XTS is the ISO code set aside for tests. It is not listed, so it serves as its own sign.
+    EXPECT_EQ(currency_sign(QStringLiteral("XTS")).toStdString(), "XTS");
+    for (const char* code : {"USD", "CAD", "GBP", "EUR", "XTS"})
+        EXPECT_EQ(currency_of_sign(currency_sign(QString::fromLatin1(code))).toStdString(), code);
+}
+
+TEST(Money, TheLocalesSignIsReadWhereTheLocalePaysInTheRowsCurrency)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale canada(QLocale::English, QLocale::Canada);
+    const QString canadian = currency_sign(QStringLiteral("CAD"));
+    // A bare "$" means Canadian dollars in Canada, but US dollars in the United States.
+    EXPECT_EQ(gavelry::core::typed_amount(u"$3.50", canada, canadian), Money::from_cents(350));
+    EXPECT_FALSE(gavelry::core::typed_amount(u"$3.50", us, canadian).has_value());
+    // The row's own sign is read under either locale.
+    const QString typed = canadian + QStringLiteral("3.50");
+    EXPECT_EQ(gavelry::core::typed_amount(typed, canada, canadian), Money::from_cents(350));
+    EXPECT_EQ(gavelry::core::typed_amount(typed, us, canadian), Money::from_cents(350));
+}
+
+TEST(Money, ABoxReadsTheCurrencyOfItsRow)
+{
+    using gavelry::core::money_beyond;
+    using gavelry::core::MoneyBox;
+    using gavelry::core::typed_money;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(typed_money(u"£3.50", us, MoneyBox::price, u"£"), Money::from_cents(350));
+    EXPECT_EQ(typed_money(u"-£3.50", us, MoneyBox::amount, u"£"), Money::from_cents(-350));
+    EXPECT_FALSE(typed_money(u"-£3.50", us, MoneyBox::price, u"£").has_value());
+    EXPECT_FALSE(typed_money(u"£3.505", us, MoneyBox::price, u"£").has_value());
+    EXPECT_FALSE(typed_money(u"$3.50", us, MoneyBox::price, u"£").has_value());
+    // A reason is given for an amount the box does not take, but not for one it takes, nor for a
+    // text that is no amount in the row's currency.
+    EXPECT_FALSE(money_beyond(u"-£3.50", us, MoneyBox::price, u"£").isEmpty());
+    EXPECT_FALSE(money_beyond(u"£3.505", us, MoneyBox::price, u"£").isEmpty());
+    EXPECT_TRUE(money_beyond(u"£3.50", us, MoneyBox::price, u"£").isEmpty());
+    EXPECT_TRUE(money_beyond(u"$3.505", us, MoneyBox::price, u"£").isEmpty());
+}
+
+TEST(Money, ATotalShowsASignOnlyForOneCurrency)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const Money sum = Money::from_cents(6180600);
+    struct Case {
+        std::set<QString> currencies;
+        TotalForm::Kind kind;
+        const char* english;
+        const char* german;
+    };
+    // The empty code stands for rows of no known currency. They count as a currency of their own,
+    // so together with pounds they make several.
+    const std::vector<Case> cases = {
+        {{}, TotalForm::Kind::regional, "$61,806.00", "61.806,00\u00a0€"},
+        {{QStringLiteral("GBP")}, TotalForm::Kind::currency, "£61,806.00", "61.806,00\u00a0£"},
+        {{QString()}, TotalForm::Kind::no_sign, "61,806.00", "61.806,00"},
+        {{QStringLiteral("USD"), QStringLiteral("EUR")}, TotalForm::Kind::several,
+         "61,806.00 (several currencies)", "61.806,00 (several currencies)"},
+        {{QString(), QStringLiteral("GBP")}, TotalForm::Kind::several,
+         "61,806.00 (several currencies)", "61.806,00 (several currencies)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        const TotalForm form = gavelry::core::total_form(c.currencies);
+        EXPECT_TRUE(form.kind == c.kind);
+        EXPECT_EQ(form.text(sum, us).toStdString(), c.english);
+        EXPECT_EQ(form.text(sum, de).toStdString(), c.german);
+    }
 }
 
 // Amounts are written from their cents, never through a double, so an
@@ -182,6 +287,16 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->to_currency_string(c.locale).toStdString(), QString::fromUtf16(c.currency).toStdString());
         EXPECT_EQ(m->to_number_string(c.locale).toStdString(), QString::fromUtf16(c.number).toStdString());
+        // An empty sign is the locale's own. Another currency's sign takes its place in the same
+        // form.
+        EXPECT_EQ(m->to_currency_string(c.locale, QString()).toStdString(), QString::fromUtf16(c.currency).toStdString());
+        const QString pound = QStringLiteral("£");
+        const QString shown = m->to_currency_string(c.locale, pound);
+        EXPECT_EQ(shown.toStdString(), QString::fromUtf16(c.currency).replace(c.locale.currencySymbol(), pound).toStdString());
+        // What is shown reads back as the amount shown, which is rounded to cents.
+        const auto back = gavelry::core::typed_amount(shown, c.locale, pound);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->to_currency_string(c.locale, pound).toStdString(), shown.toStdString());
     }
     // Where a double holds every cent, each locale Qt knows writes what QLocale writes.
     const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
